In the fuzz target for the column and block text readers, several decisions are written out more than once. The rule for which separator applies is spelled three times in the block half, the word ledger's check is built separately in each half, and the bit that picks the block readers is tested in two places. If one copy changes and another does not, a run could judge the readers by rules that disagree. State each of these once, and keep the meaning of every input byte and every check as it is, so that existing inputs still replay identically.

Unless `more & 4` makes it a token case, the target takes one input and sends it down one of two paths: the block readers, when `flags & 128` is set, or `TextLineColumnReader` otherwise. Both paths check the reader against facts that need the same basic information, namely the source's bytes, where the text starts, whether it holds notations and which separator applies. The present code works the last of these out again at each point of use. Nothing is wrong with the results today, but a fuzz target's value lies in its judges agreeing with each other, and these copies agree only because they happen to be written alike.

The separator is the clearest case. Inside the block path, `bySeparator` decides whether `o.sourceSeparator` counts or an empty text does. That choice appears once as a `std::string` for `LedgerCheck`, and twice as a `std::string_view`, for `wordsOf` and for `plainNumberNeverText`. By width the separator must be empty for all three, even though `o.sourceSeparator` still holds something, because the option is filled from the input in either case. I define `separator` once, right behind `bySeparator`, and pass it to all three. A view is enough, since `o` outlives everything in that block. The final fact, `everyNumberAloneNamedForItsReason`, keeps `o.sourceSeparator`, because it runs only under `bySeparator`, where the two are equal.

Take an input that selects numbers by width while `o.sourceSeparator` holds ";". The present expressions give an empty separator to the ledger check, to the word cutter and to the plain-number fact, and the new `separator` is empty as well. With `more & 8` set and the same ";", each of the three receives ";" before and after. What changes is that a later adjustment to this rule is made in one line and reaches all three judges together.

The ledger check is built in both paths from `std::string(bytes)`, `start` and `notation`, with only the separator differing. A small lambda, `ledgerCheck`, placed in front of the branch captures the three shared values and takes the separator. The column path passes `{}`, which becomes an empty view and then an empty string, just as the `{}` there does now. `LedgerCheck::forOptions` looks like a ready-made alternative, but it decides by `o.bySeparator` and `o.source`, whereas this target keeps its choice in a local `bySeparator`. Using it would mean filling in another option that the readers also receive, which is more than a tidy-up should do.

The block path's bit is tested once when the source is built, where it allows `withRuns`, and again at the branch. The two must mean the same thing: control bytes are expanded only for the block readers. I name the test `acrossLines` and use it in both places. The two casts of `data` to characters go the same way: a single `input` view covers the whole input, and `substr` takes the part behind the second or the sixth byte. An input of 10 bytes gives the token case 8 bytes and `raw` 4 bytes, as now. At exactly 6 bytes `input.substr(6)` is empty and does not throw, since the position equals the size, and shorter inputs have already returned.

Two facts in the block path depend on `whole`, one of them also on `!notation`. I put both under one `if (whole)`. The number-word fact still runs first and only for numbers, and the plain-number fact still runs for both kinds, so an input that breaks both stops at the same one as before.

I considered splitting the two paths into functions of their own. Each would need the bytes, the start, the file, the options and the protocol as parameters, and that would move many lines without removing the repeated rules. Naming the shared decisions where they are made solves the actual problem with less disturbance.

No input byte changes its meaning, so a saved corpus stays valid. No new case is needed in the target itself. Replaying saved inputs should cover both paths, the block readers by width and by separator, with numbers and with notations, and one input of exactly 6 bytes, and each should end as it does now.

@@ -34,16 +34,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vdm::filetrans;
   if (size < 6) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const unsigned flags = data[0];
   const unsigned more = data[1];
   if (more & 4) {
-    fuzzsource::judgeTokenCase(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), kTokenReaders);
+    fuzzsource::judgeTokenCase(input.substr(2), kTokenReaders);
     return 0;
   }
+  // Bit 128 of the first byte: the block readers, across lines; without it the column readers, a line a call.
+  const bool acrossLines = flags & 128;
   // The block readers: with bit 16 of the second byte each control byte 0x01 to 0x0F stands for a
   // long run (fuzzsource::withRuns), so that a short input makes a long source.
-  const std::string_view raw(reinterpret_cast<const char*>(data + 6), size - 6);
-  const std::string source = (flags & 128) && (more & 16) ? fuzzsource::withRuns(raw) : std::string(raw);
+  const std::string_view raw = input.substr(6);
+  const std::string source = acrossLines && (more & 16) ? fuzzsource::withRuns(raw) : std::string(raw);
   const std::string_view bytes = source;
   FileOptions o;
   o.threeD = flags & 1;
@@ -70,9 +73,16 @@
   if (start < 0) return 0;
   vdm::LargeFile& file = opened.file();
   const bool noWidths = o.widthX == 0 && o.widthY == 0 && o.widthH == 0;
-  if (flags & 128) {
+  // The check of the reader's word ledger on this source, read with `separator` (empty where none
+  // parts the fields).
+  const auto ledgerCheck = [&](std::string_view separator) {
+    return vdm::test::LedgerCheck(std::string(bytes), start, std::string(separator), notation);
+  };
+  if (acrossLines) {
     using Kind = BlockReader::Kind;
     const bool bySeparator = more & 8;
+    // The separator every fact below judges by: empty by width, whatever the options hold.
+    const std::string_view separator = bySeparator ? std::string_view(o.sourceSeparator) : std::string_view();
     // A refused setting reads no line: the run refuses it before it starts.
     if (bySeparator && separatorRefusal(o.sourceSeparator, o.decimalCommaSource, false) != SeparatorRefusal::None) {
       return 0;
@@ -82,23 +92,17 @@
     // The top three bits of the second byte: the bytes read from the file at a time.
     BlockReader reader(file, opened.startPosition(), o, fuzzsource::runTexts(), protocol, kind,
                        fuzzsource::kReadSizes[more >> 5]);
-    vdm::test::LedgerChecked checked(
-        reader,
-        vdm::test::LedgerCheck(std::string(bytes), start, bySeparator ? o.sourceSeparator : std::string(), notation),
-        "across lines");
+    vdm::test::LedgerChecked checked(reader, ledgerCheck(separator), "across lines");
     const std::string_view stream = bytes.substr(static_cast<std::size_t>(start));
     const bool whole = bySeparator || noWidths;
     const std::vector<fuzzsource::Word> words =
-        fuzzsource::wordsOf(stream, bySeparator ? std::string_view(o.sourceSeparator) : std::string_view(),
-                            !bySeparator, o.decimalCommaSource);
+        fuzzsource::wordsOf(stream, separator, !bySeparator, o.decimalCommaSource);
     const std::vector<fuzzsource::StreamAnswer> answers =
         fuzzsource::streamAnswers(stream, o, words, notation, whole, protocol,
                                   [&](PointValues& p, std::string& error) { return checked.read(p, error, 1); });
-    if (!notation && whole) fuzzsource::everyNumberWordWrittenOrNamed(words, answers, o.threeD ? 3 : 2);
     if (whole) {
-      fuzzsource::plainNumberNeverText(bytes, start,
-                                       bySeparator ? std::string_view(o.sourceSeparator) : std::string_view(),
-                                       o.decimalCommaSource, checked.ledger());
+      if (!notation) fuzzsource::everyNumberWordWrittenOrNamed(words, answers, o.threeD ? 3 : 2);
+      fuzzsource::plainNumberNeverText(bytes, start, separator, o.decimalCommaSource, checked.ledger());
     }
     if (bySeparator && (notation || !o.threeD)) {
       fuzzsource::everyNumberAloneNamedForItsReason(stream, words, answers, o.sourceSeparator, notation);
@@ -106,8 +110,7 @@
     return 0;
   }
   TextLineColumnReader reader(file, o, fuzzsource::runTexts(), record, protocol, notation);
-  vdm::test::LedgerChecked checked(reader, vdm::test::LedgerCheck(std::string(bytes), start, {}, notation),
-                                   "lines in columns");
+  vdm::test::LedgerChecked checked(reader, ledgerCheck({}), "lines in columns");
   PointValues point;
   std::string error;
   std::size_t linesBefore = 0;
